The bokehpreview tests barely exercise the clean-edges property. They set it once, read it back and ask only that a frame comes out. An element that stored the flag but kept the ordinary focus mask would therefore pass, as would one that damaged the frame. Please check clean-edges output byte for byte against a library session opened with the clean mask. This should cover the test-source formats and sizes, the padded stride layouts, and switching the property on and off while playing. The existing checks with the property off must stay, and the existing test cases should run the new ones.

The weak spot is at the end of case_properties. The test sets clean-edges to TRUE on the playing element, reads it back into clean, and checks that the value stuck. It then feeds one frame into in2 and out2 and checks that out2 is not NULL. Both images are freed without ever being compared, so the property's effect on pixels is untested there.

The cause lies in the reference. The Reference struct holds a session and a worker count, and reference_process copies only workers into the options that qlsbp_session_options_init has filled. The library header says that clean_edges defaults to 0, the exact mask of the host API. Every reference frame is therefore made with the exact mask, and these tests have nothing correct to compare a clean-edges frame with.

Take the last frame of case_properties as an example, with param at level 3 and focusCol 80. Suppose the element accepts clean-edges but never passes it to its session. Today clean reads back TRUE, out2 is a valid image, and the case passes. With a reference opened with clean_edges 1, the same frame is compared row by row, and any byte where the clean mask gives another result makes the case fail.

The library already offers what the reference needs. The qlsbp_session_options record has a clean_edges field that takes 0 or 1, where 1 means a mask clamped to 0..1024 with no border seams. I give Reference a clean_edges member and copy it into the options next to workers. A model of the clean mask written in the test would be the alternative, but it would duplicate library internals that the header describes only in outline. These tests are about the element agreeing with the session API, so a session is the right judge.

The mask is chosen when a session is opened, because it is an option of qlsbp_session_open and not a field of QL_BokehParam. One Reference therefore cannot serve both masks. Where a test needs both, I keep two references, one per mask, and pick the one that matches the element's current setting. This is simpler than closing and reopening a single reference, and each session is still opened on its first frame because its pointer starts as NULL.

check_stream builds its own Reference from the worker count, so it has to be told the mask too. I add a clean_edges argument before the label. The two calls in case_two_elements pass 0, which is the value they get today through the default. I also write the third member in the existing Reference initialisers, so that the mask is stated at each place and no compiler warning about missing fields can arise.

For the test-source runs, check_test_source currently tees the source into raw and out. I add a third branch holding a second element with the same props plus clean-edges=true, ending in a sink named clean. Both outputs then come from the same snow frames, and the source runs only once per format and size. The first branch still does not mention clean-edges, so the element's default setting stays under test, which an explicit false would have hidden.

The label matters once there are two outputs. Today check_stream receives the whole launch line as its label, and that line would now be identical for both elements. A shorter label made of the format, the size and the mask, such as "NV21 100x80 clean-edges=1", says directly which comparison failed. The longer branch text also needs more room, so I make its buffer 768 bytes. The launch buffer stays at 1024 bytes, which is enough for the two short branches and the source.

The stride case deserves the same treatment, because it reaches the element's different copy paths. Each layout there runs two frames with param {100, 150, 50, 70, 5, 6} and a reference with two workers. I run each layout once with the exact mask and once with the clean one, with a fresh feed and a fresh reference each time. The property string now ends in clean-edges=false or clean-edges=true, and the label carries the mask as well.

Switching while playing is the most delicate part. Since the mask belongs to the session, the element probably has to reopen its session when the property changes, and forgetting to do so is an easy mistake to make. The comment above case_properties already promises that settings changed while playing apply from the next frame on. I hold clean-edges to that same promise and extend the comment, which today only says that the property reaches the element.

A small table of five steps pins this down. Steps one and two differ only in the mask. Step three keeps the clean mask and moves to focus row 20, column 30, level 7 and strength 10. Step four only drops the worker count from 2 to 0, and step five only turns the mask off. An element that ignored the first switch would be compared in step two with the clean reference while still using the exact mask. One that never switched back would meet the exact reference in step five.

I run this sequence on two 320x240 layouts. NV12 with strides 352 and 352 uses the array that case_properties already has. I420 with strides 320, 192 and 192 has unpadded luma rows and padded chroma rows, which is the shape that takes the padded copy according to the comment on the stride case. A switch should behave the same on both paths. The references keep two workers throughout, even when the element has none, because the header says that a session's bytes do not depend on its workers.

I deliberately do not assert that clean and exact output differ for a given frame. The header describes the clean mask as clamped and free of border seams, but it does not say which focus geometry shows a seam. A check for a difference at chosen parameters would be a guess. The comparisons therefore prove agreement with the right session, and they tell the two masks apart wherever the library's own results differ. I also leave the effect test alone, since its thresholds are written for the default mask.

Finally, I put all of this inside the existing cases and do not create a new one. The cases are probably registered by name in the build description, so a new name would sit unused until that registration changed, which still has to be checked for any later case. The cost is more frames per run, about twice as many comparisons in the formats and strides cases and nearly four times as many in the properties case. The frames are small and few, so I expect the extra time to be modest.

@@ -175,7 +175,7 @@
 
 typedef struct {
   qlsbp_session* session;
-  int workers;
+  int workers, clean_edges;
 } Reference;
 
 static int reference_process(Reference* ref, Image* im, const QL_BokehParam* param) {
@@ -185,6 +185,7 @@
     qlsbp_session_options options;
     qlsbp_session_options_init(&options);
     options.workers = ref->workers;
+    options.clean_edges = ref->clean_edges;
     QL_IMAGEINFO shape = {im->code, pw, ph, {NULL, NULL, NULL, NULL}, {0, 0, 0, 0}};
     const int rc = qlsbp_session_open(&ref->session, &shape, &options);
     if (rc != QLSBP_OK) return rc;
@@ -213,11 +214,12 @@
   return rc;
 }
 
-/* Checks every output frame against the reference on its input frame. */
+/* Checks every output frame against the reference, opened with the mask
+ * given, on its input frame. */
 static void check_stream(GPtrArray* in, GPtrArray* out, const QL_BokehParam* param, int workers,
-                         const char* what) {
+                         int clean_edges, const char* what) {
   CHECK(in->len > 0 && in->len == out->len, "%s: %u frames in, %u out", what, in->len, out->len);
-  Reference ref = {NULL, workers};
+  Reference ref = {NULL, workers, clean_edges};
   for (guint i = 0; i < MIN(in->len, out->len); ++i) {
     Image* want = image_copy(g_ptr_array_index(in, i));
     const int rc = reference_process(&ref, want, param);
@@ -302,18 +304,27 @@
 
 static const char* const kFormats[] = {"NV21", "NV12", "I420", "YV12", "YUY2"};
 
-/* A test source teed into the raw frames and the element's output. */
+/* A test source teed into the raw frames and two elements that differ in
+ * clean-edges alone (left at its default, and on), each checked against a
+ * session with the same mask. */
 static void check_test_source(const char* format, int width, int height, const char* props,
                               const QL_BokehParam* param) {
-  char branch[512], launch[1024];
-  g_snprintf(branch, sizeof(branch), "t. ! queue ! bokehpreview workers=2 %s ! appsink name=out sync=false",
-             props);
-  tee_launch(launch, sizeof(launch), 3, format, width, height, branch);
-  const char* const sinks[] = {"raw", "out"};
-  GPtrArray* frames[2] = {NULL, NULL};
-  run_to_end(launch, sinks, frames, 2);
-  if (frames[1] != NULL) check_stream(frames[0], frames[1], param, 2, launch);
-  free_frames(frames, 2);
+  char branches[768], launch[1024];
+  g_snprintf(branches, sizeof(branches),
+             "t. ! queue ! bokehpreview workers=2 %s ! appsink name=out sync=false "
+             "t. ! queue ! bokehpreview workers=2 clean-edges=true %s ! "
+             "appsink name=clean sync=false",
+             props, props);
+  tee_launch(launch, sizeof(launch), 3, format, width, height, branches);
+  const char* const sinks[] = {"raw", "out", "clean"};
+  GPtrArray* frames[3] = {NULL, NULL, NULL};
+  run_to_end(launch, sinks, frames, 3);
+  for (int clean = 0; frames[2] != NULL && clean <= 1; ++clean) {
+    char what[96];
+    g_snprintf(what, sizeof(what), "%s %dx%d clean-edges=%d", format, width, height, clean);
+    check_stream(frames[0], frames[1 + clean], param, 2, clean, what);
+  }
+  free_frames(frames, 3);
 }
 
 /* Every format at a plain size (GStreamer's rows unpadded), at 100x80
@@ -351,8 +362,8 @@
   const QL_BokehParam pa = {60, 80, 30, 40, 2, 1};
   const QL_BokehParam pb = {200, 200, 20, 100, 7, 10};
   if (frames[2] != NULL) {
-    check_stream(frames[0], frames[1], &pa, 2, "branch a");
-    check_stream(frames[0], frames[2], &pb, 2, "branch b");
+    check_stream(frames[0], frames[1], &pa, 2, 0, "branch a");
+    check_stream(frames[0], frames[2], &pb, 2, 0, "branch b");
   }
   free_frames(frames, 3);
 }
@@ -508,30 +519,67 @@
   };
   for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
     const QL_BokehParam param = {100, 150, 50, 70, 5, 6};
-    Feed feed;
-    feed_start(&feed, cases[i].format, 320, 240, cases[i].stride,
-               "level=5 strength=6 focus-x=150 focus-y=100 axis-x=70 axis-y=50");
-    Reference ref = {NULL, 2};
-    for (int n = 0; n < 2; ++n) {
-      char what[128];
-      g_snprintf(what, sizeof(what), "%s strides %d/%d/%d frame %d", cases[i].format,
-                 cases[i].stride[0], cases[i].stride[1], cases[i].stride[2], n);
-      expect_processed(&feed, &ref, &param, what);
-    }
-    qlsbp_session_close(ref.session);
-    feed_stop(&feed);
-  }
+    for (int clean = 0; clean <= 1; ++clean) {
+      char props[160];
+      g_snprintf(props, sizeof(props),
+                 "level=5 strength=6 focus-x=150 focus-y=100 axis-x=70 axis-y=50 clean-edges=%s",
+                 clean ? "true" : "false");
+      Feed feed;
+      feed_start(&feed, cases[i].format, 320, 240, cases[i].stride, props);
+      Reference ref = {NULL, 2, clean};
+      for (int n = 0; n < 2; ++n) {
+        char what[128];
+        g_snprintf(what, sizeof(what), "%s strides %d/%d/%d clean-edges=%d frame %d",
+                   cases[i].format, cases[i].stride[0], cases[i].stride[1], cases[i].stride[2],
+                   clean, n);
+        expect_processed(&feed, &ref, &param, what);
+      }
+      qlsbp_session_close(ref.session);
+      feed_stop(&feed);
+    }
+  }
+}
+
+/* clean-edges switched on and off while playing. Nothing but the mask
+ * changes at either switch; in between the other settings move, then the
+ * persistent workers go, while the clean mask stays. */
+static void check_clean_edges_live(const char* format, const int* strides) {
+  static const struct {
+    int clean, workers;
+    QL_BokehParam param;
+  } steps[] = {
+      {0, 2, {120, 160, 60, 80, 4, 4}}, {1, 2, {120, 160, 60, 80, 4, 4}},
+      {1, 2, {20, 30, 60, 80, 7, 10}},  {1, 0, {20, 30, 60, 80, 7, 10}},
+      {0, 0, {20, 30, 60, 80, 7, 10}},
+  };
+  Feed feed;
+  feed_start(&feed, format, 320, 240, strides, "axis-x=80 axis-y=60");
+  Reference refs[2] = {{NULL, 2, 0}, {NULL, 2, 1}}; /* by mask */
+  for (size_t i = 0; i < G_N_ELEMENTS(steps); ++i) {
+    const QL_BokehParam* param = &steps[i].param;
+    g_object_set(feed.element, "clean-edges", steps[i].clean, "workers", steps[i].workers,
+                 "level", param->level, "strength", param->strength, "focus-x", param->focusCol,
+                 "focus-y", param->focusRow, NULL);
+    char what[96];
+    g_snprintf(what, sizeof(what), "%s live step %d, clean-edges=%d", format, (int)i,
+               steps[i].clean);
+    expect_processed(&feed, &refs[steps[i].clean], param, what);
+  }
+  qlsbp_session_close(refs[0].session);
+  qlsbp_session_close(refs[1].session);
+  feed_stop(&feed);
 }
 
 /* Settings changed while playing apply from the next frame on; level 0
  * hands frames through untouched; a new worker count reopens the session
- * without changing the bytes; clean-edges reaches the element. */
+ * without changing the bytes; clean-edges changes the mask, on the buffer's
+ * own strides and through the padded copy. */
 static void case_properties(void) {
   const int strides[3] = {352, 352, 0};
   Feed feed;
   feed_start(&feed, "NV12", 320, 240, strides,
              "level=2 strength=2 focus-x=160 focus-y=120 axis-x=80 axis-y=60");
-  Reference ref = {NULL, 2};
+  Reference ref = {NULL, 2, 0};
   QL_BokehParam param = {120, 160, 60, 80, 2, 2};
   expect_processed(&feed, &ref, &param, "level 2");
 
@@ -557,13 +605,15 @@
   g_object_set(feed.element, "clean-edges", TRUE, NULL);
   g_object_get(feed.element, "clean-edges", &clean, NULL);
   CHECK(clean, "clean-edges did not stick");
-  Image* in2 = NULL;
-  Image* out2 = feed_frame(&feed, &in2);
-  CHECK(out2 != NULL, "no frame with clean-edges");
-  image_free(in2);
-  if (out2) image_free(out2);
+  Reference clean_ref = {NULL, 2, 1};
+  expect_processed(&feed, &clean_ref, &param, "level 3, clean edges");
+  qlsbp_session_close(clean_ref.session);
   qlsbp_session_close(ref.session);
   feed_stop(&feed);
+
+  const int padded_strides[3] = {320, 192, 192};
+  check_clean_edges_live("NV12", strides);
+  check_clean_edges_live("I420", padded_strides);
 }
 
 int main(int argc, char** argv) {
